The Xing header cases read the first frame at the very start of the file, yet in most real MP3 files the audio begins behind an ID3v2 tag. A reader that worked out the Xing position, the end-of-file check or the playing time from the start of the file would still pass them. Please cover Xing headers, frames with a similar but wrong tag, and the VBR playing time when the audio starts later in the file. Also show that a Xing header in a neighbouring frame has no effect. The existing cases should stay as strict as they are.

The Xing tests build a frame with MpegFrameBuilder and pass it straight to read_header, so the audio offset is 0 and the frame is the whole file. That holds for the placement table, for the twelve-byte truncation cases and for the tags that must not count. The VBR playing time table also passes 0 explicitly, next to a claimed length of 4'000'000.

The weakness is that, at offset 0, a position in the frame and a position in the file are the same number. ReadAudioHeader is documented to examine the frame header at audio_offset and to look for a Xing header in that frame. A version that added audio_offset when reading the four header bytes but forgot it when looking for the Xing tag would satisfy all of these checks. In a file with an ID3v2 tag in front, it would miss the Xing header and estimate the time from the bitrate.

Take the plain stereo row of the placement table, with the Xing header at 36. Today the file is just the frame, the tag sits at file position 36, and Seconds is 261, because 10000 × 1152 / 44100 is 261.22. Such a faulty reader gets the same answer. With 20,000 filler bytes in front, the tag sits at 20,036 and position 36 holds only filler. The faulty reader then reports CBR and 0 seconds, where the row demands Vbr and 261.

The truncation cases have the same blind spot at the other end of the file. For the stereo row, the cut file is 47 bytes long, one byte short of the 48 the Xing fields need. A bounds check that compares 48 with the file size, without the audio offset, correctly rejects that file. With 20,000 bytes in front, the cut file has 20,047 bytes, so the same mistaken check lets the incomplete frame count through. The expectation of Vbr false and Seconds 0 then has a chance to catch it.

I prefer running the existing rows at two offsets to writing a second table for later offsets. The rows already state which places are right and which are wrong for each channel mode and CRC setting, and none of that depends on where the frame begins. A separate table would repeat those facts and could drift from them. Keeping 0 as the first offset means every present check still runs with the same expected value.

The size of the later offset matters. At 128 kbps, one second is 16,000 bytes, so a small prefix such as 100 bytes would not change a truncated CBR time. With 20,000 bytes in front, a reader that counts them reports at least 1 second for a short frame, because 20,000 bytes alone last 1.25 s. The not-found rows expect 0, so they now also check that the bytes before the audio are left out. I put this value in a named constant with a comment giving the reason, so that nobody reduces it without noticing.

The wrong-tag cases claim a length, so that length has to move with the audio. If the claim stayed at 4,000,000 with the audio at 20,000, only 3,980,000 bytes would count, giving 248 seconds instead of 250. I therefore claim audio_offset plus 4'000'000, which keeps the expected 250 at both offsets. A reader that counts from the start of the file would see 4,020,000 bytes and answer 251, so this check becomes sharper as well.

The VBR playing time needs the opposite treatment. Its result comes from the frame count and the sampling rate, so the claimed length can stay at 4'000'000 while the frame moves. I add a second reading of each row at the later offset and compare Vbr, Seconds and Milliseconds with the same row values. The rows without a frame count or with the reserved sampling rate must keep -1 there, which shows that the reader does not fall back to the file length.

Moving one frame behind filler still leaves a question open, because filler never contains a Xing tag. A reader that searches forward past the frame, or looks at the start of the file, would find nothing misleading there. So I also want a file of two complete frames, one plain and one with the Xing header, in both orders. Reading the plain frame must give 0 seconds and reading the marked one 261, whichever comes first. The two frames together are far shorter than 16,000 bytes, so the CBR answer is 0 in both orders.

For that case, seconds_of is enough. It returns -2 for a rejected header, so a single number distinguishes rejection, an unknown time, the CBR estimate and the Xing time. In the looped cases I keep the separate checks on Vbr and VbrHeader, since they are there already. I add the audio offset to their failure messages, because the row name alone would no longer say which of the two readings failed.

The prefix itself should be harmless. I fill it with the byte 0x55, which cannot form a frame sync or a tag name. Writing a real ID3v2 tag instead would suggest that ReadAudioHeader parses one, whereas the caller hands it the offset. A small function that places the audio behind the filler keeps the file's content and the offset passed to read_header in step.

Only tests are affected, and every new expectation follows from the documented contract: the Xing header belongs to the frame at audio_offset, and CBR time counts the bytes from there to the end. The reader should therefore already satisfy them. The comment at the top of the file should say that the Xing position is counted from the audio offset, since the cases now establish that. The comment on the 250-second check also needs new wording, because the 4,000,000 bytes are now the audio's length and not always the file's.

@@ -3,7 +3,8 @@
  * and wraps them in a BytesFile that may claim more length than it holds. It then reads the header
  * at an audio offset and checks the returned AudioFacts. The cases cover which four-byte headers
  * are accepted, the fields and table values stored, where a Xing header must sit in the first
- * frame, and how playing time comes from the file length for CBR or the Xing frame count for VBR.
+ * frame (counted from the audio offset, wherever that is), and how playing time comes from the
+ * file length for CBR or the Xing frame count for VBR.
  * Seconds and milliseconds are truncated, and -1 marks a time or table value that can't be known.
  */
 #include "mp3info/mpeg/audio_standard.h"
@@ -134,6 +135,16 @@
 
 // 10000 frames of 1152 samples at 44.1 kHz: 261 seconds.
 const XingFields kXing{.tag = "Xing", .flags = fixtures::kXingFrames, .frames = 10000};
+
+// Audio behind a tag. 20,000 bytes last 1.25 s at 128 kbps, so a CBR time that wrongly counted
+// them would show it in whole seconds.
+constexpr std::size_t kLateAudioOffset = 20'000;
+constexpr std::size_t kAudioOffsets[] = {0, kLateAudioOffset};
+
+// A file whose audio starts at `audio_offset`, behind filler that is neither a sync nor a tag.
+std::string starting_at(std::size_t audio_offset, const std::string& audio) {
+  return std::string(audio_offset, '\x55') + audio;
+}
 
 TEST(XingHeader, IsFoundWhereTheFrameLayoutPutsIt) {
   // Offset 36 is the 4-byte header plus 32 bytes of stereo side information, and 21 is the header
@@ -171,14 +182,16 @@
                                   .xing(kXing)
                                   .xing_offset(c.offset)
                                   .build();
-    const auto facts = read_header(frame);
-    ASSERT_TRUE(facts.has_value()) << c.what;
-    EXPECT_EQ(facts->Vbr, c.found) << c.what;
-    EXPECT_EQ(facts->VbrHeader, c.found ? std::optional(VbrHeaderKind::Xing) : std::nullopt)
-        << c.what;
-    // Found: 10000 × 1152 / 44100 = 261.22 s, truncated to 261; not found, the single short frame
-    // at 128 kbps gives 0 s.
-    EXPECT_EQ(facts->Seconds, c.found ? 261 : 0) << c.what;
+    for (const std::size_t audio_offset : kAudioOffsets) {
+      const auto facts = read_header(starting_at(audio_offset, frame), audio_offset);
+      ASSERT_TRUE(facts.has_value()) << c.what << " at " << audio_offset;
+      EXPECT_EQ(facts->Vbr, c.found) << c.what << " at " << audio_offset;
+      EXPECT_EQ(facts->VbrHeader, c.found ? std::optional(VbrHeaderKind::Xing) : std::nullopt)
+          << c.what << " at " << audio_offset;
+      // Found: 10000 × 1152 / 44100 = 261.22 s, truncated to 261; not found, the single short
+      // frame at 128 kbps gives 0 s.
+      EXPECT_EQ(facts->Seconds, c.found ? 261 : 0) << c.what << " at " << audio_offset;
+    }
   }
 }
 
@@ -205,14 +218,17 @@
     // The 12 bytes are the 4-byte tag, 4 flag bytes and the 4-byte frame count; offset + 12 keeps
     // them all and gives 261 s, while offset + 11 cuts the count's last byte and the frame reads
     // as CBR with 0 s.
-    const auto whole = read_header(frame.substr(0, c.offset + 12));
-    ASSERT_TRUE(whole.has_value()) << c.what;
-    EXPECT_TRUE(whole->Vbr) << c.what;
-    EXPECT_EQ(whole->Seconds, 261) << c.what;
-    const auto cut = read_header(frame.substr(0, c.offset + 11));
-    ASSERT_TRUE(cut.has_value()) << c.what;
-    EXPECT_FALSE(cut->Vbr) << c.what;
-    EXPECT_EQ(cut->Seconds, 0) << c.what;
+    for (const std::size_t audio_offset : kAudioOffsets) {
+      const std::string file = starting_at(audio_offset, frame.substr(0, c.offset + 12));
+      const auto whole = read_header(file, audio_offset);
+      ASSERT_TRUE(whole.has_value()) << c.what << " at " << audio_offset;
+      EXPECT_TRUE(whole->Vbr) << c.what << " at " << audio_offset;
+      EXPECT_EQ(whole->Seconds, 261) << c.what << " at " << audio_offset;
+      const auto cut = read_header(file.substr(0, file.size() - 1), audio_offset);
+      ASSERT_TRUE(cut.has_value()) << c.what << " at " << audio_offset;
+      EXPECT_FALSE(cut->Vbr) << c.what << " at " << audio_offset;
+      EXPECT_EQ(cut->Seconds, 0) << c.what << " at " << audio_offset;
+    }
   }
 }
 
@@ -222,13 +238,29 @@
   for (const char* tag : {"Info", "xing", "XING", "Xin"}) {
     XingFields xing = kXing;
     xing.tag = tag;
-    // The 4,000,000 claimed bytes × 8 / 128,000 bps = 250 s, showing the CBR path is taken.
-    const auto facts = read_header(MpegFrameBuilder().xing(xing).build(), 0, 4'000'000);
-    ASSERT_TRUE(facts.has_value()) << tag;
-    EXPECT_FALSE(facts->Vbr) << tag;
-    EXPECT_EQ(facts->VbrHeader, std::nullopt) << tag;
-    EXPECT_EQ(facts->Seconds, 250) << tag;  // from the file length at 128 kbps
-  }
+    const std::string frame = MpegFrameBuilder().xing(xing).build();
+    for (const std::size_t audio_offset : kAudioOffsets) {
+      // The 4,000,000 bytes claimed from the audio offset on × 8 / 128,000 bps = 250 s, showing
+      // the CBR path is taken.
+      const auto facts = read_header(starting_at(audio_offset, frame), audio_offset,
+                                     audio_offset + 4'000'000);
+      ASSERT_TRUE(facts.has_value()) << tag << " at " << audio_offset;
+      EXPECT_FALSE(facts->Vbr) << tag << " at " << audio_offset;
+      EXPECT_EQ(facts->VbrHeader, std::nullopt) << tag << " at " << audio_offset;
+      EXPECT_EQ(facts->Seconds, 250) << tag << " at " << audio_offset;
+    }
+  }
+}
+
+TEST(XingHeader, CountsOnlyInTheFrameAtTheAudioOffset) {
+  const std::string plain = MpegFrameBuilder().build();
+  const std::string marked = MpegFrameBuilder().xing(kXing).build();
+  // The file holds a Xing header each time; 261 s shows it was used, 0 s that the frame read as
+  // CBR.
+  EXPECT_EQ(seconds_of(read_header(plain + marked, 0)), 0);
+  EXPECT_EQ(seconds_of(read_header(plain + marked, plain.size())), 261);
+  EXPECT_EQ(seconds_of(read_header(marked + plain, 0)), 261);
+  EXPECT_EQ(seconds_of(read_header(marked + plain, marked.size())), 0);
 }
 
 TEST(PlayingTime, CbrIsTheAudioLengthOverTheBitrate) {
@@ -351,6 +383,13 @@
     EXPECT_EQ(facts->Milliseconds, c.milliseconds) << c.what;
     EXPECT_TRUE(facts->Vbr) << c.what;
     EXPECT_EQ(facts->SamplingIndex, c.sampling_index) << c.what;
+    // The same frame behind a tag plays as long.
+    const auto late =
+        read_header(starting_at(kLateAudioOffset, frame), kLateAudioOffset, 4'000'000);
+    ASSERT_TRUE(late.has_value()) << c.what;
+    EXPECT_TRUE(late->Vbr) << c.what;
+    EXPECT_EQ(late->Seconds, c.seconds) << c.what;
+    EXPECT_EQ(late->Milliseconds, c.milliseconds) << c.what;
   }
 }
 
